The set of logging timers (average, rotate, monitor and flush) is written out by hand three times: in LOG_init, in LOG_cleanup and in the message switch of LOG_msg_proc. Adding or changing a timer means keeping those three lists in step, and a slip leaves an event undeleted or an interval message ignored. FlushInterval is also read by a longer path of its own, although it ends with the same kind of result as the other settings. Please describe the timers once and treat them uniformly there. Settings, defaults, messages and the order in which events are added must stay as they are.

The builtin runs up to four timers, and each one is the same bundle of facts: an interval in LOG_prv_data, an event pointer beside it, a message that changes the interval, and a handler. Nothing in the code states that bundle. LOG_init spells out the interval, the event and the handler for each timer, LOG_cleanup lists the event pointers again, and LOG_msg_proc pairs each message with an interval and an event in a switch.

The cost of this shows when somebody changes the set. A timer missing from the list in LOG_cleanup keeps its event, and that event carries pd, so its handler could run after the private data is gone. A timer missing from the switch falls into default, and its interval message is silently dropped. A case that pairs one timer's interval with another timer's event compiles without complaint. The present lists do agree with each other, so this is about structure and not about a wrong result.

I want one constant table, k_timers, with a row for each timer. A row holds a pointer to the interval member, a pointer to the event member, the message type and the callback. Pointers to members suit this because the table can then be constexpr and independent of any one LOG_prv_data, while each function applies a row to the pd it was given. The names in a row stand next to each other, so a wrong pairing is easy to notice.

Another way would be to replace the separate fields in LOG_prv_data with an array of timer structures. That would give shorter expressions, but the structure is declared in the header, and the test program probably fills its fields by name when it calls the handlers directly. Keeping the fields and pointing at them leaves the declarations as they are. A small helper inside the switch would also not be enough, because the lists in LOG_init and LOG_cleanup would remain.

The order of the rows matters. The comment in LOG_init explains that events due at the same time run in the order added, and that the average must go out before the switch so that it lands in the file that was open while it ran. The table therefore starts with the average and continues with rotate, monitor and flush, which is the order in which LOG_init adds them today. The explanation moves to the table, since that is where a careless reordering would now do the damage.

In LOG_init the intervals are read first and the events are then added in one loop. Today each read is followed by its own add_event call, but the adds use the same now and the interval just stored, so separating the two steps does not change any due time. The loop adds an event only for an interval above 0 and stores NULL otherwise. For average, rotate and monitor that test always passes, because interval_or returns either a positive value or a positive default: 60.0, k_day or 900.0.

Flush is the one timer that may be absent, and it has its own reading code because of that. It calls read_interval directly, receives a present flag, and stores fl only if present is true and fl is above 0, and -1 otherwise. The flag decides nothing, however. When the key is missing, read_interval sets present to false and also returns 0, so the test fl > 0 fails anyway. The whole expression is what interval_or computes with a default of -1.

Two inputs show this. With FlushInterval set to "0.5", the present lines note the value, get 0 with present true, store -1 and leave ev_flush NULL. The new lines note it in the same way, interval_or sees 0 and returns -1, and the loop stores NULL. With "1:30", both forms store 90 and add an event aligned to 90 seconds. A negative setting comes back from read_interval unchanged, fails the test for above 0 and ends as -1 in both forms.

Once flush goes through interval_or, nothing needs the present argument, so read_interval loses it. The comment above its return statement mentions that present is still true for "0.5", so that has to be reworded. What remains worth saying there is that a refused setting gives the same 0 as one that is not there, which is exactly why the flag is unnecessary.

In LOG_msg_proc, a search through the rows for pm->msg->msg replaces the switch. If no row matches, the function returns, as default does now. If one matches, I set the local interval pointer and ev from that row, so the checks on nv that follow need no change. For example, MSG_LOG_SET_INTERVAL_MON selects monitor_interval and ev_monitor today and does so through its row afterwards. The switch did give a compile error for a duplicate message type, which a table does not, but with four short rows I accept that.

LOG_cleanup walks the same table, deletes each event that is not NULL and clears the pointer. Its present list starts with rotate and the table starts with average, so the order of deletion changes. That has no effect, because EVENTAT_delete only retires the one event it is given, and the events are freed at the next EVENTAT_run. The braced list was what needed the initializer_list header, and a range-based for over an array does not, so that include can go.

A test should pin down the pairing, since the table now carries all of it. After LOG_init with an empty local node, the intervals should be 60, 86400, 900 and -1, with ev_flush NULL. Each of the four interval messages, sent with a new valid value, should change its own interval and leave the other three alone. After LOG_cleanup all four event pointers should be NULL. A case where an average and a file switch fall on the same second should show the average broadcast first.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <ctime>
-#include <initializer_list>
 
 #include "builtins.h"
 #include "diag.h"
@@ -36,24 +35,41 @@
 
 // A time setting in seconds, m:s or h:m:s; nothing usable is 0, and
 // neither is a refused one.
-double read_interval(CONF_node *local, const char *key, bool *present)
+double read_interval(CONF_node *local, const char *key)
 {
     const char *v = CONF_lookup(local, key);
-    *present = v != NULL;
     if (v == NULL)
         return 0;
     double t = UTIL_parse_delimited_inc(v, ":", 60.0);
     // A negative time comes back as it is, so callers test for above 0. "1:30" gives 90; "0.5" is
-    // noted and gives 0, with present still true.
+    // noted and gives 0, the same as a setting that is not there.
     return std::isfinite(t) && !too_short(t, key) ? t : 0;
 }
 
 double interval_or(CONF_node *local, const char *key, double dflt)
 {
-    bool present;
-    double t = read_interval(local, key, &present);
+    double t = read_interval(local, key);
     return t > 0 ? t : dflt;
 }
+
+// One timer: the members of LOG_prv_data that hold its interval and its event, the message that
+// changes the interval, and the handler.
+struct timer_row {
+    double LOG_prv_data::*interval;
+    EVENTAT_event *LOG_prv_data::*ev;
+    NETMSG_type set_msg;
+    EVENTAT_callback cb;
+};
+
+// LOG_init adds the events in this order, and events due at the same time run in the order added:
+// the average that ends at a switch goes out first, so that it lands in the file that was open
+// while it ran.
+constexpr timer_row k_timers[] = {
+    {&LOG_prv_data::avg_interval, &LOG_prv_data::ev_avg, MSG_LOG_SET_INTERVAL_AVG, LOG_event_avg},
+    {&LOG_prv_data::rotate_interval, &LOG_prv_data::ev_rotate, MSG_LOG_SET_INTERVAL_ROT, LOG_event_rotate},
+    {&LOG_prv_data::monitor_interval, &LOG_prv_data::ev_monitor, MSG_LOG_SET_INTERVAL_MON, LOG_event_monitor},
+    {&LOG_prv_data::flush_interval, &LOG_prv_data::ev_flush, MSG_LOG_SET_INTERVAL_FLS, LOG_event_flush},
+};
 
 EVENTAT_event *add_event(LOG_prv_data *pd, FTIME now, double interval, EVENTAT_callback cb)
 {
@@ -99,21 +115,14 @@
     // No constructor runs on this memory; every field is assigned below.
     LOG_prv_data *pd = (LOG_prv_data *)prv;
     FTIME now = cp->curtime;
-    // Events due at the same time run in the order added: the average that
-    // ends at a switch goes out first, so that it lands in the file that was
-    // open while it ran.
     pd->avg_interval = interval_or(local, "AvgInterval", 60.0);
     pd->time_avg_start = now - pd->avg_interval;
-    pd->ev_avg = add_event(pd, now, pd->avg_interval, LOG_event_avg);
     pd->rotate_interval = interval_or(local, "RotateInterval", k_day);
-    pd->ev_rotate = add_event(pd, now, pd->rotate_interval, LOG_event_rotate);
     pd->monitor_interval = interval_or(local, "MonitorInterval", 900.0);
-    pd->ev_monitor = add_event(pd, now, pd->monitor_interval, LOG_event_monitor);
     // A flush interval of 0 or less would be due at every pass: no timer.
-    bool present;
-    double fl = read_interval(local, "FlushInterval", &present);
-    pd->flush_interval = present && fl > 0 ? fl : -1;
-    pd->ev_flush = pd->flush_interval > 0 ? add_event(pd, now, pd->flush_interval, LOG_event_flush) : NULL;
+    pd->flush_interval = interval_or(local, "FlushInterval", -1);
+    for (const timer_row &t : k_timers)
+        pd->*t.ev = pd->*t.interval > 0 ? add_event(pd, now, pd->*t.interval, t.cb) : NULL;
     return TRUE;
 }
 
@@ -121,10 +130,10 @@
 {
     LOG_prv_data *pd = (LOG_prv_data *)prv;
     // The events carry pd, so none may outlive it. ev_flush is NULL when no flush timer was made.
-    for (EVENTAT_event **ev : {&pd->ev_rotate, &pd->ev_avg, &pd->ev_monitor, &pd->ev_flush}) {
-        if (*ev != NULL)
-            EVENTAT_delete(*ev);
-        *ev = NULL;
+    for (const timer_row &t : k_timers) {
+        if (pd->*t.ev != NULL)
+            EVENTAT_delete(pd->*t.ev);
+        pd->*t.ev = NULL;
     }
 }
 
@@ -134,28 +143,15 @@
     VAKMSG_proc_msg *pm = mp->pm;
     if (pm == NULL || pm->msg == NULL || pm->pds == NULL)
         return;
-    double *interval;
-    EVENTAT_event *ev;
-    switch (pm->msg->msg) {
-    case MSG_LOG_SET_INTERVAL_AVG:
-        interval = &pd->avg_interval;
-        ev = pd->ev_avg;
-        break;
-    case MSG_LOG_SET_INTERVAL_FLS:
-        interval = &pd->flush_interval;
-        ev = pd->ev_flush;
-        break;
-    case MSG_LOG_SET_INTERVAL_MON:
-        interval = &pd->monitor_interval;
-        ev = pd->ev_monitor;
-        break;
-    case MSG_LOG_SET_INTERVAL_ROT:
-        interval = &pd->rotate_interval;
-        ev = pd->ev_rotate;
-        break;
-    default:
+    const timer_row *row = NULL;
+    for (const timer_row &t : k_timers) {
+        if (t.set_msg == pm->msg->msg)
+            row = &t;
+    }
+    if (row == NULL)
         return;
-    }
+    double *interval = &(pd->*row->interval);
+    EVENTAT_event *ev = pd->*row->ev;
     double nv = ((const NET_LOG_SetInterval *)pm->pds)->interval;
     // Written this way round, a NaN is refused too.
     if (!(nv > 0) || !std::isfinite(nv) || nv == *interval || too_short(nv, pm->msg->name))
